The listener also answers a fine pitch, but no listener test asks for it, so a fault there would go unnoticed. Test it without a block, for tones and for silence, and check that asking for it leaves the default estimate undisturbed.

The opening comment ends its list of covered subjects with reuse of an estimate and concurrent capture, and the fine pitch is not among them. `LumoListener` declares `fineFrequency` next to `frequency`, documented as the same answer from a second estimator, with 0 also where there is no steady pitch. The listener keeps a separate `Estimated` record for it. Nothing here would notice if that record were mixed up with the default one, or if the fine answer stayed on an old block.

I put this in a test of its own in the listener tests, because what needs pinning is how the listener connects the second estimator to the newest block. The accuracy of `FineEstimator` is a separate question, so I keep the tolerance at 0.22 Hz, about one bin of the default spectrum. A tighter limit would test the estimator's arithmetic instead of the listener. I write -1 into entry 16383 of `freq_db()`, since a magnitude cannot be negative and an estimate that ran again would therefore overwrite it.

With a queue but no block, `fineFrequency` has to read 0. After a 146.8 Hz block, `frequency` fills the default spectrum, and the fine answer must lie within 0.22 of 146.8 while the mark stays -1. Then a 220 Hz block arrives and the fine pitch is asked for first. If both estimates shared one record, `frequency` would take the block as already estimated and leave the mark in place. The test therefore expects `frequency` to be near 220 and the mark to be gone.

The last block is 4096 zeros. It is a real block, so the 0 expected there comes from the absence of a pitch, not from the absence of a block, and it also shows that the 220 from before is not kept. I rely on the documented behaviour of the fine estimator for this case. The opening comment has to name the fine pitch as well, so that its list stays complete.

@@ -5,7 +5,7 @@
  * platform's input, session and log before any test asks for the instance, and releases the
  * instance afterwards, so each test builds a fresh one. The tests cover creation from several
  * threads, session errors, repeated listen, stop and pause, reads without a queue or block, reuse
- * of an estimate, and concurrent capture.
+ * of an estimate, the fine pitch beside the default one, and concurrent capture.
  */
 #include "audio/LumoListener.h"
 
@@ -168,6 +168,25 @@
   EXPECT_EQ(marked(false), 0.0F);
 }
 
+TEST_F(ListenerTest, AnswersTheFinePitchWithoutDisturbingTheDefaultOne) {
+  constexpr double kMark = -1.0;
+  listener().listen();
+  EXPECT_EQ(listener().fineFrequency(), 0.0F) << "no block yet";
+  ASSERT_TRUE(hear(146.8));
+  EXPECT_NEAR(listener().frequency(), 146.8, 0.22);
+  listener().freq_db()[16383] = kMark;
+  EXPECT_NEAR(listener().fineFrequency(), 146.8, 0.22);
+  EXPECT_EQ(listener().freq_db()[16383], kMark) << "the default spectrum was left alone";
+  // Asked first, the fine estimate of a new block does not stand in for the default one.
+  ASSERT_TRUE(hear(220));
+  EXPECT_NEAR(listener().fineFrequency(), 220, 0.22);
+  EXPECT_NEAR(listener().frequency(), 220, 0.22);
+  EXPECT_NE(listener().freq_db()[16383], kMark);
+  const std::vector<std::int16_t> silence(4096, 0);
+  ASSERT_TRUE(queue().deliver(silence));
+  EXPECT_EQ(listener().fineFrequency(), 0.0F) << "silence has no pitch";
+}
+
 // The blocks that the capture thread swaps in are constants: a mixture of two, or more than the
 // 4096 samples of one, would show in the mean.
 TEST_F(ListenerTest, CaptureAndFrequencyNeverMixBlocks) {
